An addon folder that the user may enter but not list is never recognised as an addon, although its install file can be opened by name. A listing that a read error cuts short also passes for a complete one, so whatever it missed counts as not there. DiskReader should still find the install file of such folders and report a cut-short listing as not listed, so that addons do not silently disappear.

`Folder::install_file` is filled only from the entries that `forEachEntry` hands to the callback. When a folder has search permission but no read permission, `opendir` fails, no entry arrives and the flag stays false. Yet `readRegularFile` opens an install file by its path, for which search permission is enough. Discovery skips a folder whose `install_file` is false, so a perfectly usable addon is dropped. The second gap is in the loop: `readdir` returns null both at the end and on an error, and the function returns true after either. That matters beyond the flag, because a listed parent answers for a missing subfolder without asking the disk.

I want to treat both cases as one: a listing that did not reach its end is a failed listing, and after a failed listing the install file is asked for by name. For the first half, `errno` is the only thing that separates the two meanings of null. The `fstatat` calls in the loop body, or the callback itself, can leave it set, so it has to be zeroed directly before every `readdir`. A small lambda in the loop condition does that, and the loop ends straight after the call that returned null, so testing `errno` there is safe. Callers that ignore the result still receive the same entries in the same order.

For the second half, the `isFile` helper in the header is tempting, but it probably accepts regular files only. The listing takes any entry named `install.xml` that is not a folder once links are followed, and that includes a dangling link. A lookup with `lstat` for the entry itself and `stat` for its target gives the same answer as the listing would. An empty path needs its own guard, since joining it with the file name would look in the current directory. I ask by name only when the listing failed and did not already find the file, so a folder that lists normally costs nothing extra. A folder that does not exist costs one failed `lstat`, and since the reader keeps each folder, that happens once per path.

Take a folder owned by the user with mode 0300 that holds `install.xml`. Today `opendir` fails with `EACCES` and `install_file` is false; afterwards `lstat` succeeds, `stat` finds a regular file and the flag is true, while `listed` remains false. With mode 0000 the `lstat` fails too, so the flag stays false as now. If `readdir` fails with `EIO` after two entries, today the function returns true; afterwards it returns false, and steps below that folder go to the disk instead of being declared absent.

A test should pin down the mode 0300 folder, the mode 0000 folder, and a folder named `install.xml` inside an unlistable one, which must not count. These checks have to be skipped for root, who can list such folders anyway. The read error midway is hard to provoke in a plain test. I still have to check that the analyzer copes with a folder that has an install file but is not listed; probably it does, since the two fields are separate.

@@ -31,7 +31,13 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dir_bytes.data()), &closedir);
     if (!dir)
         return false;
-    while (const dirent* entry = readdir(dir.get()))
+    // readdir() answers null at the end and on an error alike: only errno tells them apart, and
+    // the lookups below may leave it set.
+    const auto next_entry = [&dir]() -> const dirent* {
+        errno = 0;
+        return readdir(dir.get());
+    };
+    while (const dirent* entry = next_entry())
     {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -51,7 +57,22 @@
         };
         onEntry(entry->d_name, is_folder, is_link);
     }
-    return true;
+    // A listing that breaks off counts as failed: what it did not reach is unknown.
+    return errno == 0;
+}
+
+// Whether the folder `sDir` (ending with a separator) holds the install file, asked by name: that
+// needs no permission to list the folder. It takes what a listing takes, any entry of that name
+// but a folder once links are followed, so a dangling link too.
+bool holdsInstallFile(const wxString& sDir)
+{
+    const wxString file = sDir + installFileName();
+    const wxCharBuffer file_bytes = file.fn_str();
+    struct stat own;
+    if (sDir.empty() || !file_bytes.data() || ::lstat(file_bytes.data(), &own) != 0)
+        return false;
+    struct stat target;
+    return ::stat(file_bytes.data(), &target) != 0 || !S_ISDIR(target.st_mode);
 }
 } // namespace
 
@@ -83,6 +104,9 @@
         else if (install_bytes == bytes)
             read.install_file = true;
     });
+    // A folder that can be entered but not listed, or whose listing broke off, may still hold it.
+    if (!read.listed && !read.install_file)
+        read.install_file = holdsInstallFile(sDir);
     return read;
 }
 
